The with-lock tests exercise the command while it holds the repository lock, but not when another host already holds that lock. Pin down that with-lock then fails without starting its command and leaves the foreign lock alone, since running unlocked would defeat its purpose.

The opening comment promises the child's status, its environment, the lock held while it runs, and the removal of stale foreign locks. The neighbouring check for "Failed to create/acquire the lock" concerns a process competing with a with-lock that already has the lock. The opposite situation, where with-lock itself cannot get the lock, is absent from that summary. A with-lock that went ahead after a failed acquisition would probably slip past these tests, although the user's command would then touch a repository that somebody else has locked.

The fixture already offers stale_foreign_lock, which the break-lock test calls on repo + "/lock", so I can reuse it and need no second live process. That makes the case deterministic, because nothing has to be timed against a running holder. I pass --lock-wait 1 to keep the failure quick. I expect with-lock to accept that option as create does, but this still has to be checked.

Exit code 2 alone is weak evidence, because other errors probably end with 2 as well. The test therefore also looks for the lock message on stderr and for a marker file that the command would write. The marker is better than looking for text on stdout, since it shows whether the command ran even if its output were lost. The foreign lock.exclusive must also survive the failed attempt, because giving up must not release a lock that belongs to another holder.

Take the command sh -c 'echo ran > "$0"' with path("ran") as its argument. Today no test starts it against a foreign lock. With the new test, the first run must give exit code 2 and no file at path("ran"). After break-lock, the same arguments must give 0 and the file must exist. That second run matters, because it proves that the missing marker came from the lock and not from a broken script. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // with-lock and break-lock run as real processes: the child's status as the exit code,
-// its environment, the lock held while it runs, and stale locks of another host removed.
+// its environment, the lock held while it runs, no run without that lock, and stale locks
+// of another host removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -103,6 +104,23 @@
   EXPECT_TRUE(has(r.err, "Failed to create/acquire the lock")) << r.err;
 }
 
+TEST_F(Locks, WithLockDoesNotRunItsCommandWithoutTheLock) {
+  const std::string marker = path("ran");
+  const std::vector<std::string> args = {"with-lock", "--lock-wait", "1", "-r", repo, "sh", "-c", "echo ran > \"$0\"", marker};
+  stale_foreign_lock(repo + "/lock");
+  RunResult blocked = zelk(args);
+  EXPECT_EQ(blocked.exit_code, 2);
+  EXPECT_TRUE(has(blocked.err, "Failed to create/acquire the lock")) << blocked.err;
+  EXPECT_FALSE(fs::exists(marker));
+  // Giving up leaves the other host's lock in place.
+  EXPECT_TRUE(fs::exists(repo + "/lock.exclusive"));
+  // The same command runs once the lock is gone.
+  ASSERT_EQ(zelk({"break-lock", "-r", repo}).exit_code, 0);
+  RunResult r = zelk(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(Locks, BreakLockRemovesForeignStaleLocks) {
   stale_foreign_lock(repo + "/lock");
   std::string cache;
